Scripts that drive a client with vinq-window-probe can only click at coordinates. To click a button they have to read the output of `tree`, find the right line and work out a point, and the script misses whenever the layout shifts. Add a command `press TEXT` that left-clicks the middle of the first window whose whole text is TEXT, given in UTF-8. Windows that are hidden, disabled or without area must be passed over together with their children. When no window qualifies, exit with 3, so that a script can tell this from an unreachable client.

The probe offers `move`, `click` and `double`, and all of them take a point of the client's screen. The caption a person would look for appears only in what `tree` prints, so a script has to join the two itself: parse the lines, pick a rectangle and compute a point. That puts layout knowledge into every script. The probe already gets the same information in structured form from `DesktopDriver::TreeOf`, where each `WindowInfo` carries its text, rectangle, depth and the visible and enabled flags.

I therefore add `press TEXT`, which reads the tree, chooses a window and calls `DesktopDriver::ClickIn` at its middle. `DesktopDriver::FindByText` sounds like the ready answer, but it searches this process's own windows, while the target belongs to another process. It also returns the first window with that text whether or not a click could land on it. A small search over the result of `TreeOf` fits better.

Windows arrive topmost first, each followed by its children, so the first match is the one nearest the user. The flags need more care, because a child may be marked visible and enabled although its parent is hidden or disabled. I do not want to depend on whether `visible` already accounts for the parents, which would have to be checked. The search instead remembers the depth of a window that cannot be clicked and passes over everything deeper until the depth comes back to that level. A window with an empty rectangle is treated the same way, since it offers no point to click.

Take a list with a hidden page at depth 1, an "OK" button at depth 2 inside it that is flagged visible and enabled, and then a second "OK" at depth 1 with the rectangle 100, 200, 180, 224. Today `press OK` has four arguments, fails the `argc < 5` test and ends in `Usage()` with exit code 2. With the new command the hidden page sets `closed` to 1, the inner button at depth 2 is skipped, and the second one is clicked at 140, 212. If that second button is disabled as well, nothing qualifies and the exit code is 3.

The comparison is made in UTF-8 by converting each window's text with `GbkToUtf8`, not by converting the argument to GBK. `Utf8ToGbk` drops characters that GBK cannot hold, so an argument with a stray symbol after "OK" would turn into "OK" and press the wrong thing. The match covers the whole text and is case-sensitive, so a mnemonic ampersand stored in a caption has to be given too. An empty TEXT would match the first window without a caption, which is never what a script means, so it falls through to the usage message.

The separate exit code matters for scripts that wait for a dialog: 3 means look again, whereas 1 still means that the client could not be reached, either for the tree or for the click. The header comment and the usage text have to name the new command, and the comment also has to explain the new code. The command's branch stands before the coordinates are parsed, so the parsing for the commands that take a point is untouched. Two limits remain. A label with the same text as a button wins if it comes first, and a window covered by another one is not detected.

A test should pin down the hidden parent, a disabled parent, the first of two equal texts, and the codes 3 and 2 for an unknown and an empty text. It should also confirm that `rect` holds screen coordinates, as `ClickIn` expects; the description of the tree suggests so, and the middle point relies on it.

@@ -4,16 +4,22 @@
 //   vinq-window-probe FRAME move X Y           the mouse moved to a point of its screen
 //   vinq-window-probe FRAME click X Y [right]  a click there (left unless right)
 //   vinq-window-probe FRAME double X Y         a double click there
+//   vinq-window-probe FRAME press TEXT         a click on the middle of the window whose whole
+//                                              text is TEXT (UTF-8), the topmost if several
 // FRAME is the window id the hall logged at the client's registration. Exit 0 when the client
-// took it, 1 when it could not be reached, 2 for a bad command line.
+// took it, 1 when it could not be reached, 2 for a bad command line, 3 when it has no window
+// with the text to press that is visible and enabled.
 #include "platform/base/Gbk.h"
+#include "platform/base/Rect.h"
 #include "platform/user/Bridge.h"
 #include "platform/user/WindowTree.h"
 #include "platform/user/testing/DesktopDriver.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using vinq::display::InputEvent;
 using vinq::user::DesktopDriver;
@@ -27,9 +33,28 @@
     return end != text && !*end && *value >= low && *value <= high;
 }
 
+// The first window with this text (UTF-8) that a click can reach, or null. A window that is
+// hidden, disabled or without area is passed over together with its children, whatever their
+// own states say.
+const vinq::user::WindowInfo* FindPressable(const std::vector<vinq::user::WindowInfo>& windows, const std::string& text)
+{
+    // The depth of the window being passed over; INT_MAX when there is none.
+    int closed = INT_MAX;
+    for (const vinq::user::WindowInfo& window : windows) {
+        if (window.depth > closed)
+            continue;
+        const bool open = window.visible && window.enabled && !vinq::base::RectEmpty(window.rect);
+        closed = open ? INT_MAX : window.depth;
+        if (open && GbkToUtf8(window.text) == text)
+            return &window;
+    }
+    return nullptr;
+}
+
 int Usage()
 {
-    std::fputs("usage: vinq-window-probe FRAME tree | move X Y | click X Y [right] | double X Y\n", stderr);
+    std::fputs("usage: vinq-window-probe FRAME tree | move X Y | click X Y [right] | double X Y"
+               " | press TEXT\n", stderr);
     return 2;
 }
 
@@ -49,6 +74,17 @@
         std::fputs(GbkToUtf8(vinq::user::FormatWindowTree(windows)).c_str(), stdout);
         return 0;
     }
+    if (command == "press" && argc == 4 && *argv[3]) {
+        const std::vector<vinq::user::WindowInfo> windows = DesktopDriver::TreeOf(frame);
+        if (windows.empty())
+            return 1;
+        const vinq::user::WindowInfo* window = FindPressable(windows, argv[3]);
+        if (!window)
+            return 3;
+        const RECT& rect = window->rect;
+        const POINT middle { rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2 };
+        return DesktopDriver::ClickIn(frame, middle) ? 0 : 1;
+    }
     long x = 0, y = 0;
     if (argc < 5 || !Number(argv[3], -32768, 32767, &x) || !Number(argv[4], -32768, 32767, &y))
         return Usage();
